The f22 plane's wings and stabilisers are each two loose sheets, 3 units apart, with open edges. The sheets are also wound so that the upper one faces down and the lower one faces up. Seen edge-on, these surfaces all but vanish. Make them closed solids with outward-facing sides, keeping their outline and thickness. The canyon's copy of the plane should change too.

Both the `wing` and `stab` lambdas build a four-corner `top`, draw it with `poly_planar`, then draw a reversed copy 3 units lower. Nothing joins the two sheets. A viewer level with the wing looks straight into the 3-unit gap, so the wing has no leading edge, tip or trailing edge to show.

The winding is also wrong. The builder treats a polygon as counter-clockwise from its front, but the right wing's order is `root0`, `tip0`, `tip1`, `root1`. Taking the cross product of the two vectors from `root0` (24, -2, -50) to `tip0` (130, -4, 95) and to `tip1` (130, -4, 130) gives a y component of -3710, so the sheet named `top` faces down. The left wing is mirrored and then reversed, so it faces down as well, and the stabilisers follow the same pattern. The reversed lower copies face up. If I only added side strips, outward strips would meet sheets that face inward, so the winding has to be corrected as part of closing the shape.

I want one file-local helper that takes the upper outline, the thickness and the tile size and draws the whole slab, because the two lambdas already repeat the same code for the sheets. Listing the right-hand corners as `root0`, `root1`, `tip1`, `tip0` makes the upper sheet's y component +19080, and the existing reversal for the left side then keeps that one facing up too. A `box` would not work, since the outlines are swept and droop slightly towards the tip. Making the sheets two-sided would hide the winding error but leave the gap open.

Each side strip runs along one edge of the outline, from the lowered corners up to the upper ones. For the right wing's leading edge, the strip goes from (130, -7, 95) to (24, -5, -50), then up to (24, -2, -50) and (130, -4, 95). Its normal points forward and outboard, as it should. I give the strips explicit texture coordinates at the same 200-unit tile, which makes this one about 0.9 wide in u and 0.015 high in v. The default coordinates of `quad` would squeeze the full height of the texture into 3 units. I close the root edge as well, so the solid does not depend on how the fuselage covers it. That costs one small quad per surface, which is probably hidden for the most part.

Each of the four surfaces goes from two faces to six, so the plane gains 16 quads, or 32 triangles. Any triangle budget for this model still has to be checked against that. `build_f22` also supplies `canyon/f22.flt`, so both files change in the same way. A test should confirm that every edge of each slab is shared by exactly two faces, compared by position, and that the upper faces have a positive y normal on both sides of the plane.

@@ -15,6 +15,22 @@
 
 // Frame with local y along the engine -z axis (noses of vehicles).
 Frame nose_frame(const Vec3 &o) { return Frame::along(o, {0, 0, -1}); }
+
+// A closed slab: `top` is its upper face (counter-clockwise seen from above), the lower face lies
+// `thick` units below, and a strip along each edge joins the two. Textured every `tile` units.
+void slab(Builder &b, const std::vector<Vec3> &top, double thick, double tile) {
+    const Vec3 drop{0, thick, 0};
+    b.poly_planar(top, tile);
+    // The lower face takes the corners in reverse order, so it faces the other way.
+    std::vector<Vec3> bottom(top.rbegin(), top.rend());
+    for (Vec3 &p : bottom) p -= drop;
+    b.poly_planar(bottom, tile);
+    for (size_t i = 0; i < top.size(); ++i) {
+        const Vec3 &p = top[i], &q = top[(i + 1) % top.size()];
+        double u = length(q - p) / tile, v = thick / tile;
+        b.quad(p - drop, q - drop, q, p, {0, 0}, {u, 0}, {u, v}, {0, v});
+    }
+}
 
 } // namespace
 
@@ -135,32 +151,24 @@
     b.frame = nose_frame({0, 0, 0}).scaled(1.25, 1.0, 0.8);
     b.lathe({{24, -150}, {30, -100}, {30, 0}, {24, 90}, {14, 150}, {0, 200}}, 8);
     b.frame = Frame{};
-    // delta wings (top and bottom faces)
+    // delta wings (closed slabs, 3 units thick)
     auto wing = [&](double side) {
         // The root chord runs z -50..130 at x ±24, and the tip runs z 95..130 at x ±130. The
         // leading edge therefore sweeps back from z -50 to 95.
         Vec3 root0{side * 24, -2, -50}, root1{side * 24, -2, 130}, tip1{side * 130, -4, 130}, tip0{side * 130, -4, 95};
-        std::vector<Vec3> top = {root0, tip0, tip1, root1};
+        std::vector<Vec3> top = {root0, root1, tip1, tip0};
         // Mirroring x reverses the winding. Reversing the left wing's corner order keeps its top
         // face facing up like the right wing's.
         if (side < 0) std::reverse(top.begin(), top.end());
-        b.poly_planar(top, 200);
-        // The bottom face takes the top corners in reverse order, so it faces the other way. It
-        // also sits 3 units lower, which gives the wing thickness.
-        std::vector<Vec3> bottom(top.rbegin(), top.rend());
-        for (Vec3 &p : bottom) p.y -= 3;
-        b.poly_planar(bottom, 200);
+        slab(b, top, 3, 200);
     };
     wing(1);
     wing(-1);
     // stabilisers
     auto stab = [&](double side) {
-        std::vector<Vec3> top = {{side * 22, -4, 115}, {side * 78, -5, 150}, {side * 78, -5, 165}, {side * 22, -4, 160}};
+        std::vector<Vec3> top = {{side * 22, -4, 115}, {side * 22, -4, 160}, {side * 78, -5, 165}, {side * 78, -5, 150}};
         if (side < 0) std::reverse(top.begin(), top.end());
-        b.poly_planar(top, 200);
-        std::vector<Vec3> bottom(top.rbegin(), top.rend());
-        for (Vec3 &p : bottom) p.y -= 3;
-        b.poly_planar(bottom, 200);
+        slab(b, top, 3, 200);
     };
     stab(1);
     stab(-1);
